Content can only give a capsule collider's direction as a bare 0, 1 or 2, which is hard to read and easy to get wrong. Let it also say "X", "Y" or "Z". Numbers must keep working, and saved output must stay numeric.

CapsuleCollider::Serialize passes direction to Archive::Field as a plain int. When content holds a string there, the archive reports a value of the wrong kind and leaves the variable alone. The log messages already describe the axes as X, Y and Z, but an author still has to remember that 0 means X.

Archive already has a Field overload that reads an enum by name and still accepts its number. I use that instead of taking the raw JSON value and comparing strings here, because it also reports an unknown name together with the accepted ones. The overload needs an enum type, and the direction is an int in the public interface, which the mesh slicer passes from one capsule to another. So I keep a small enum local to this file, with int as its underlying type, and convert at the point of reading. Calling the overload in both directions would be shorter, but on writing it emits the name. That would change the saved form, so writing stays on the plain int Field.

With "direction": "X" on a capsule whose _direction is 1, the present code reports an error and direction stays 1. With the new code, axis becomes CapsuleAxis::X, direction becomes 0, and the existing range check stores it. With "direction": 2, both versions end with 2. The number 5 still needs that range check, because the archive casts any integer that fits to the enum. The fixed int type makes holding 5 in the enum well defined, and 5 still leaves _direction as it was. A missing field leaves axis at the current direction, so nothing changes in that case either.

The names are case-sensitive, so "x" is reported as unknown and the current direction remains. A test should read each of the three names and the three numbers, check that "x" and 5 leave the direction unchanged, and check that a capsule read from "Z" writes the number 2.

@@ -10,6 +10,13 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// The axes of a capsule by the names content may use; the values are those of Direction().
+enum class CapsuleAxis : int { X = 0, Y = 1, Z = 2 };
+
+}  // namespace
 
 // A trigger is never a part of a body's shape, so under a Rigidbody this can switch the collider
 // between part and collision object of its own.
@@ -112,7 +119,16 @@
   // Read into a copy, since the shape build uses _direction as a vector index. A bad value such as
   // 5 leaves _direction as it was.
   int direction = _direction;
-  ar.Field("direction", direction);
+  if (ar.IsReading()) {
+    // A name or a number; any int fits the enum, so the range is still checked below.
+    auto axis = static_cast<CapsuleAxis>(direction);
+    ar.Field("direction", axis,
+             {{"X", CapsuleAxis::X}, {"Y", CapsuleAxis::Y}, {"Z", CapsuleAxis::Z}});
+    direction = static_cast<int>(axis);
+  } else {
+    // Written as a number, the form saved content already has.
+    ar.Field("direction", direction);
+  }
   if (ar.IsReading() && direction != _direction) {
     if (direction >= 0 && direction <= 2)
       _direction = direction;
